Queries that write "not equal" as `!=`, which WQL allows alongside `<>`, are misread. `Size != 5` is refused, while `Size!=5` is silently taken as an equality test on a property called `Size!`, so it selects the wrong records or none. Please accept `!=` with the same meaning as `<>`, with or without blanks around it. A `!` without a following `=` should be read as it is today.

`Tokens::Next` recognises two operators, `=` and `<>`, each in its own branch. Everything else that is neither blank nor quoted falls through to the word loop, which stops at a blank, `=`, `<` or a quote. An exclamation mark is therefore an ordinary word character. `ParseWql` then maps `=` to `kEqual` and `<>` to `kNotEqual`, and has no case for `!=`.

The result depends on the blanks. `Size != 5` gives the tokens `Size`, `!` and `=`, and since `!` matches no operator, the query is refused. `Size!=5` is worse: the word loop runs through the exclamation mark and yields `Size!`, then `=`, then `5`. That is a well-formed equality condition on a property named `Size!`, which the records are unlikely to have. The caller gets a valid query whose condition is the opposite of the intended one, on the wrong name, and a missing property never satisfies a condition. By contrast, `Size<>5` already splits correctly, because `<` ends a word.

Mapping `!=` in `ParseWql` alone would not be enough, because the tokenizer never delivers it as one token. Adding a plain `!` to the characters that end a word would go too far: it would also split a name such as `a!b`, which is a single word today. So the decision has to look at two characters, both at the start of a token and inside the word loop. I put it in one private helper, `OperatorLengthAt`, which returns 2 for `<>` and `!=`, 1 for `=` and 0 otherwise. Both places then use the same definition of an operator. In `ParseWql`, `!=` becomes a second spelling of `kNotEqual`, so no new operator value is needed and evaluation treats the two spellings alike.

With that, `Size != 5` and `Size!=5` both give `Size`, `!=` and `5`, and the condition is `kNotEqual`. The word loop must keep its separate check for `<`, because a lone `<` ends a word today although it is no operator, and the helper returns 0 for it. An exclamation mark at the end of the text is safe too, because `starts_with` on the remaining text simply fails when there is no second character. In `a!!=5` only the second exclamation mark belongs to the operator, so the property is `a!`.

Tests should pin down that `!=` with blanks, without blanks and before a quoted literal gives the same property, operator and literal as `<>` does. They should also check that `a!b = 5` keeps `a!b` as the property, and that `a ! 5` is still refused. The header describes the accepted forms with `<>` only. Its comment should mention the second spelling at some point, but no declaration there has to change for this to work.

@@ -44,18 +44,14 @@
       pos_ = close + 1;
       return true;
     }
-    if (c == u'=') {
-      token = u"=";
-      ++pos_;
-      return true;
-    }
-    if (c == u'<' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'>') {
-      token = u"<>";
-      pos_ += 2;
+    if (const std::size_t length = OperatorLengthAt(pos_); length != 0) {
+      token = text_.substr(pos_, length);
+      pos_ += length;
       return true;
     }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != u'=' &&
+    // A lone < ends a word as well, although it is no operator of this subset.
+    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && OperatorLengthAt(pos_) == 0 &&
            text_[pos_] != u'<' && text_[pos_] != u'\'' && text_[pos_] != u'"') {
       ++pos_;
     }
@@ -64,6 +60,16 @@
   }
 
  private:
+  // The length of the operator that starts at `pos`, or 0 when none starts there. A ! counts only
+  // together with the = after it; anywhere else it is an ordinary character of a word.
+  [[nodiscard]] std::size_t OperatorLengthAt(std::size_t pos) const {
+    const std::u16string_view rest = text_.substr(pos);
+    if (rest.starts_with(u"<>") || rest.starts_with(u"!=")) {
+      return 2;
+    }
+    return rest.starts_with(u"=") ? 1 : 0;
+  }
+
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
@@ -101,7 +107,8 @@
   }
   if (op == u"=") {
     condition.op = WqlCondition::Operator::kEqual;
-  } else if (op == u"<>") {
+  } else if (op == u"<>" || op == u"!=") {
+    // WQL has two spellings of "not equal"; they mean the same.
     condition.op = WqlCondition::Operator::kNotEqual;
   } else if (SameIgnoringAsciiCase(op, u"LIKE") && condition.literal_is_text) {
     condition.op = WqlCondition::Operator::kLike;
